The LevelStage tests cover a complete rig and a rig with no camera, sun or hero, but no rig that has just one of those parts. A stage that stopped painting the sky because the sun was missing, or wrongly reported a part that is there, would pass unnoticed. Please cover a rig with only a main camera and a rig with only a sun: the part that exists takes the stage's look, and the log names the two missing parts but not the present one. The sun checks should also cover shadow strength, which they ignore today.

The present tests look at two extremes. The loop over the level scenes compares the camera's two background colours and the sun's colour, ambient light and intensity with the stage's fields. The missing-part test puts a stage in a scene with no camera, sun or hero and checks that the log names all three. Between these lies the promise that matters most when a rig is incomplete: the parts that exist are still set, and only the absent ones are reported.

That middle ground can break without either test failing. Suppose LevelStage painted the sky only after it had found a sun. The level scenes would still pass, because they have both, and the empty rig would still pass as long as the three messages are written. The same goes for a stage that reported the main camera as missing whatever it found, since the missing-part test expects that message anyway and the level loop never reads the log. Shadow strength is a simpler hole: the loop compares three fields of the sun, and `m_shadowStrength` is not among them, although the stage and the light both have a field of that name.

I build the one-part rigs by hand instead of loading a level and destroying pieces of it. An object with a fresh `engine::Camera`, or one with a fresh `engine::DirectionalLight`, next to an object named "Stage" is enough, and it is how the missing-part test already sets up its scene. Destroying parts of a loaded level would bring in deferred destruction and whatever else in that level depends on them. I do not build a rig with only a hero, because a hero probably needs its gun and path chooser wired up before it can start, and the level scenes already check its magazine on real content.

The new tests need the same colour comparisons as the loop, so I move them into two fixture helpers, `expectSkyOf` and `expectSunOf`, and use them in all the places. The shadow strength comparison goes into `expectSunOf`, so the three level scenes and the sun-only rig all get it. A third helper, `named`, holds the wording of the log message, because the new tests ask both whether a part is named and whether it is not. A negative check with a slightly wrong text would always pass, so sharing one text with the positive checks is worth a small function.

Moving the comparisons must not make failures harder to read. Today each one appends `c.scene` to its message. The helpers do not know the scene, so the loop opens a `SCOPED_TRACE(c.scene)` before calling them, and a failure inside a helper still reports which level it came from. The reference `sky` stays in the loop because the comparison between categories below still uses it.

The one-part tests are only worth something if the stage's values differ from what the part starts with. They do: a new camera's top colour is (0.80, 0.91, 1.0) and a stage's default is (0.49, 0.77, 0.95), while a new sun has a shadow strength of 0.7 and a stage's default is 0.45. With default fields on both sides, an untouched camera or sun therefore fails its helper. I state this in the comment above the tests, since they rely on it.

As an example, take a LevelStage that sets every sun field except shadow strength. Under the present lines the loop compares colour, ambient and intensity and passes. Under the new lines the sun-only test compares 0.7 with 0.45 and fails. Likewise, for a camera with no sun, nothing today would notice a sky left at its starting colour, whereas `expectSkyOf` now would.

Each new test sets `m_bullets` to 3, as the missing-part test does, because a stage with 0 bullets leaves the magazine alone and may then have no reason to look for a hero. Two frames are enough for the stage's first-active step, again as in that test. The sun's direction is a separate matter, since it lives on the object's transform and not in the light's fields, so I leave it out. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 class LevelStageTest : public testing_support::LevelTest {
 protected:
     int bullets() { return hero().m_gun->Magazine->CountOfBullets(); }
+    // Whether the log names `part` as one that the stage on the object "Stage" missed.
+    static bool named(engine::ScopedLogCapture& log, const std::string& part) {
+        return log.sink().contains("LevelStage on \"Stage\": the scene has no " + part);
+    }
+    void expectSkyOf(const LevelStage& stage) {
+        EXPECT_EQ(camera().m_backgroundTop, stage.m_skyTop);
+        EXPECT_EQ(camera().m_backgroundBottom, stage.m_skyBottom);
+    }
+    void expectSunOf(const LevelStage& stage) {
+        const engine::DirectionalLight& sun = *runtime->findFirst<engine::DirectionalLight>();
+        EXPECT_EQ(sun.m_color, stage.m_sunColor);
+        EXPECT_EQ(sun.m_ambient, stage.m_ambient);
+        EXPECT_FLOAT_EQ(sun.m_intensity, stage.m_sunIntensity);
+        EXPECT_FLOAT_EQ(sun.m_shadowStrength, stage.m_shadowStrength);
+    }
 };
 
 // Each category's first level paints its own sky and sun, and loads its own magazine.
@@ -36,12 +51,9 @@
         EXPECT_EQ(stage.m_bullets, c.bullets) << c.scene;
         EXPECT_EQ(bullets(), c.bullets) << c.scene << ": the magazine holds the level's bullets";
         const engine::Camera& sky = camera();
-        EXPECT_EQ(sky.m_backgroundTop, stage.m_skyTop) << c.scene;
-        EXPECT_EQ(sky.m_backgroundBottom, stage.m_skyBottom) << c.scene;
-        const engine::DirectionalLight& sun = *runtime->findFirst<engine::DirectionalLight>();
-        EXPECT_EQ(sun.m_color, stage.m_sunColor) << c.scene;
-        EXPECT_EQ(sun.m_ambient, stage.m_ambient) << c.scene;
-        EXPECT_FLOAT_EQ(sun.m_intensity, stage.m_sunIntensity) << c.scene;
+        SCOPED_TRACE(c.scene);
+        expectSkyOf(stage);
+        expectSunOf(stage);
         if (std::string(c.scene) == "Street01") {
             firstSky = sky.m_backgroundTop;
         } else if (std::string(c.scene) == "Rooftops01") {
@@ -63,10 +75,35 @@
     runtime->createObject("Stage").addComponent<LevelStage>().m_bullets = 3;
     runtime->runFrames(2);
     for (const char* missing : {"main camera", "sun (directional light)", "hero with a gun"}) {
-        EXPECT_TRUE(log.sink().contains(std::string("LevelStage on \"Stage\": the scene has no ") +
-                                        missing))
-            << missing;
+        EXPECT_TRUE(named(log, missing)) << missing;
     }
 }
 
+// A rig with one part alone still gets that part set, and only the others are named. The
+// stage's default look differs from a new camera's and a new sun's, so a part left as it
+// was shows.
+TEST_F(LevelStageTest, ACameraAloneGetsTheSkyAndOnlyTheOthersAreNamed) {
+    engine::ScopedLogCapture log;
+    runtime->createObject("Camera").addComponent<engine::Camera>();
+    LevelStage& stage = runtime->createObject("Stage").addComponent<LevelStage>();
+    stage.m_bullets = 3;
+    runtime->runFrames(2);
+    expectSkyOf(stage);
+    EXPECT_FALSE(named(log, "main camera"));
+    EXPECT_TRUE(named(log, "sun (directional light)"));
+    EXPECT_TRUE(named(log, "hero with a gun"));
+}
+
+TEST_F(LevelStageTest, ASunAloneGetsTheLightAndOnlyTheOthersAreNamed) {
+    engine::ScopedLogCapture log;
+    runtime->createObject("Sun").addComponent<engine::DirectionalLight>();
+    LevelStage& stage = runtime->createObject("Stage").addComponent<LevelStage>();
+    stage.m_bullets = 3;
+    runtime->runFrames(2);
+    expectSunOf(stage);
+    EXPECT_FALSE(named(log, "sun (directional light)"));
+    EXPECT_TRUE(named(log, "main camera"));
+    EXPECT_TRUE(named(log, "hero with a gun"));
+}
+
 }  // namespace
